The cancelled-drag test in the projector undo suite breaks off a drag of the projector's move handle and one of a UV point, then stops. Cancelled drags of the scale and rotate handles go unchecked. The test also never makes the same drag again after a cancel, so state left over from the broken-off press could spoil the next step unnoticed. Please cover cancelled drags of the move, scale and rotate handles as well as the UV point. After each cancel, the same drag, now released normally, should record exactly one step, and Undo should take it back in the same tool.

The test body makes two calls to `cancelled`. The first starts from the pixel of handle 0 and drags by (30, 10). The second starts from UV point 0, after the header switches the projector to `TXTPROJ_UV`, and drags by (8, 3). The comment above the test says that such a drag puts back what it changed and leaves no step of its press. Those two calls are the only evidence for that claim here, and the test ends right after the second one.

That leaves two gaps. The first is the other handles. Moving, scaling and rotating a projector change different values, so restoring the centre says little about restoring the size or the matrix. The second gap is what happens next. A cancel has to drop the step its press recorded and let go of the handle it grabbed. If it leaves something behind, the scene text and the step count can look right immediately after the cancel, while the next drag records no step, records two, or starts from a stale place. A user who presses Escape and then tries again does exactly this.

I put the three handles in a small table inside the existing test: move is handle 0 with (30, 10), scale is handle 2 with (10, 0), and rotate is handle 1 with (0, 12). The move row keeps the distance the test uses today, so nothing it checks now is lost. For each row the loop reads the handle's pixel, runs `cancelled`, and then makes the same drag to its release. `SCOPED_TRACE` carries the row's name, because a failure inside a shared helper would otherwise not say which handle it belongs to.

The completed drag goes through a fixture helper, `expectOneStep`, which takes the edit as a function. I prefer a function to a start pixel and a distance because the two kinds of drag are made differently. A handle drag goes through `dragHandle`, which asks for the handle's pixel again and so follows the gizmo as it stands after the cancel. The UV drag goes through `uvkitDragUvPoint`, which clicks the point before dragging it and therefore does not depend on whether the cancel keeps the selection.

Take the scale handle, with n steps in the ring after `openPlane`. Under the present lines nothing presses handle 2 in this test, so a cancel that restored the centre but not the size would pass. Under the new lines `cancelled(x, y, 10, 0)` has to leave the scene as it was, with n steps. Then `dragHandle(2, 10, 0)` has to bring the count to n + 1 and change the scene text. Undo has to give back the text from before that drag, with the tool id unchanged.

For the UV point the present lines finish with `cancelled(x, y, 8, 3)`. The new lines follow it with `uvkitDragUvPoint(0, 8, 3)`, and the same one-step and Undo checks apply. The kit function itself asserts that the UV vertex tool is current and that the click selected the point, so a cancel that dropped the user out of the tool also shows up here.

Undoing inside the helper keeps the cases independent: each handle starts from the same projector as the one before it, and the switch to UV still starts from the untouched plane. Order matters for the fatal checks too. An `ASSERT` in a helper or lambda returns only from that function, so the test body checks `HasFatalFailure` after the calls that may fail. Without that, a missing gizmo would leave `x` and `y` unset and the next press would land at an arbitrary place.

I do not check the ring's count after Undo, because the scene text and the tool are what the user sees and they are enough to show that the step was taken back. I also leave out other ways of ending a drag, such as a right press, since those may open a popup and would need their own handling. The two comments that describe the cancelled drag should also mention the completed drag that now follows it.

@@ -2,7 +2,8 @@
 // installation: every edit of a projector or of its UV layout is one step,
 // taken back by the top bar's Undo while the user stays in the mode and
 // tool they were in; presses and commits that change nothing record none;
-// a drag the views end leaves no step.
+// a drag the views end leaves no step, and the same drag released after it
+// is one step again.
 #include <string.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
     int x, y;
     handlePixel(h, &x, &y);
     appkitDrag(x, y, x + dx, y + dy);
+  }
+  // The edit changes the scene and is one step; Undo takes it back in the
+  // tool it was made in.
+  void expectOneStep(const std::function<void()> &edit)
+  {
+    std::string scene = uvkitSceneText();
+    int steps = modDoc.undoCount, tool = modDoc.toolId;
+    edit();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(steps + 1, modDoc.undoCount);
+    ASSERT_NE(scene, uvkitSceneText()) << "the edit changed nothing";
+    uvkitPressUndo();
+    EXPECT_EQ(scene, uvkitSceneText());
+    EXPECT_EQ(tool, modDoc.toolId);
   }
   void uvPixel(float u, float v, int *x, int *y) { uvToScreen(uvPlace(view(0)), u, v, x, y); }
   void clickUv(int u, int v, bool shift = false)
@@ -373,7 +388,9 @@
 }
 
 // A drag the views end (a key pressed during it) puts back what it changed
-// and leaves no step of its press.
+// and leaves no step of its press, for the gizmo's move, scale and rotate
+// handles and for a UV point; nothing of it stays behind either: the same
+// drag released afterwards is one step, which Undo takes back.
 TEST_F(ProjectorUndoTest, ADragTheViewsEndLeavesNoStep)
 {
   // A press at (x, y), a drag by (dx, dy) that changes the scene, Escape,
@@ -393,13 +410,27 @@
   };
   openPlane();
   int x, y;
-  handlePixel(0, &x, &y);
-  cancelled(x, y, 30, 10);
+  const struct {
+    const char *name;
+    int handle, dx, dy;
+  } drags[] = {{"move", 0, 30, 10}, {"scale", 2, 10, 0}, {"rotate", 1, 0, 12}};
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.name);
+    handlePixel(d.handle, &x, &y);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelled(x, y, d.dx, d.dy);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOneStep([&] { dragHandle(d.handle, d.dx, d.dy); });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  SCOPED_TRACE("UV point");
   header(TXTPROJ_UV);
   uvkitUvView(0);
   clickUv(proj()->uvPoints[0][0], proj()->uvPoints[0][1]);
   uvPixel((float)proj()->uvPoints[0][0], (float)proj()->uvPoints[0][1], &x, &y);
   cancelled(x, y, 8, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  expectOneStep([] { uvkitDragUvPoint(0, 8, 3); });
 }
 
 // The kit's UV drag is one step: Undo gives the scene back as before the
